The request fuzzer swaps @GEN@, @ENH@ and @ATT@ for valid tokens, but the body gets no such help. A mutation that changes the body's size leaves the written Content-Length wrong, and one that touches the parameter JSON or a picture spoils it, so the checks behind a well-formed body are hard to reach. Please support three more placeholders: @DATA@ for the parameters the generation token carries, @JPG@ for a small valid JPEG usable as picture or mask, and @LEN@ in the request head for the actual body size. Inputs without them must behave as before.

The harness turns the fuzzer's bytes into one request. Before the bytes become a MemoryStream, three calls to replaceAll put in the generation, enhancement and attestation tokens. That solves the part of the problem that mutation cannot solve, because no fuzzer guesses an HMAC. The request then goes to process_request as it stands, so everything else in it must already be right in the mutated bytes.

Two things about the body are almost as hard to keep right as a signature. The first is the size. Content-Length is plain digits in the head, while most useful mutations insert or remove bytes in the body. After such a mutation the two disagree, and the server either stops before the closing boundary or asks for bytes that do not exist. The second is the content. The "data" part has to be a JSON object equal by value to the token payload, so a single changed digit ends the request there. A picture part has a similar weakness, since a few flipped bytes in a JPEG often make it undecodable.

The file already has the right idea for this, namely placeholders, so I extend that set instead of adding a custom mutator. A custom mutator would have to parse and rebuild multipart bodies, which is much more code, and it would hide the malformed framing that this target should also produce. With placeholders the fuzzer keeps both choices: it can keep the short marker and get a valid value, or break the marker and get a malformed one.

For @DATA@ the text must match what the token carries, so I derive it from the same generationPayload() that signs the generation token and write it with QJsonDocument in compact form. If somebody later changes the payload, the token and the text change together. A literal JSON string in the seed inputs would match today, but it would silently go stale after such a change. The comment above generationPayload() names only the token, so it has to mention the second use.

For @JPG@ I build a 16 by 16 image in memory, with the left eight columns black and the right eight white, and save it as JPEG. The object removal route takes a picture and a mask and inpaints the region that is dark in the mask. One half-dark image can therefore stand in for both parts, and the two have the same size. The small size also keeps a request that passes every check cheap. If Qt has no JPEG writer available, the function returns an empty string. The target then still runs, but @JPG@ contributes an empty part, and I prefer that to aborting a fuzz target over a missing image plugin.

@LEN@ needs more care than a plain substitution, because its value depends on the others. It has to be computed after the tokens, the JSON and the JPEG are in place, so it comes last. I look for the first blank line, count the bytes after its four characters, and replace the marker only in the text before it. Writing digits into the head cannot change the size of the body, so one pass is enough. If the marker were also replaced in the body, the body would change size after being counted, so a marker there stays as ordinary bytes.

Take a head that ends with "Content-Length: @LEN@", then a blank line and the body "abcde". Under the present lines the header value stays the literal text "@LEN@", which is no number. Under the new ones it becomes 5, and if the fuzzer inserts one byte into the body it becomes 6. If the body is only "@DATA@", the present code leaves those six characters alone. The new code puts in the JSON, in which "iat" is 1699999999 and "exp" is 1700000060 with the fixture clock at 1700000000, and the length counts the expanded text.

There are a few edge cases. An input without a blank line has no body to measure, so it is left as it is and the server sees the raw marker. With an empty body the marker becomes 0. The size covers everything after the first blank line, which fits a harness that calls process_request once per input. The mutator can still produce a wrong length on purpose, for example by putting a digit in front of the marker, so the mismatched cases are not lost.

Inputs that contain none of the new markers pass through the added calls unchanged, so existing seeds keep their meaning. The added strings are members of Harness, which is a static local, so the JPEG is encoded once and not on every run. The comment at the top of the file describes the placeholders and has to cover the new ones, since whoever writes seed inputs reads it there.

To check this I would write one seed per picture route that uses the new markers and confirm that it gets past the part checks. It is also worth confirming that the image-to-image route accepts the same payload, which it probably does because "strength" is among the checked parameters. A second group of seeds should pin down the borders: no blank line, an empty body, and @LEN@ inside the body.

@@ -1,7 +1,10 @@
 // Whole HTTP requests through the service's route table, as bytes from the network: request
 // line, headers, multipart bodies, tokens, parameters and pictures. The placeholders @GEN@,
 // @ENH@ and @ATT@ in the input become valid generation, enhancement and attestation tokens, so
-// mutations reach the checks behind authorisation.
+// mutations reach the checks behind authorisation. Three more keep a mutated body well-formed:
+// @DATA@ becomes the parameters the generation token carries, as JSON; @JPG@ a small JPEG, fit
+// as a picture and as a mask; and @LEN@, in the head alone, the size of the body once the other
+// placeholders are filled in.
 #include "draingate.h"
 #include "fuzzfixture.h"
 #include "hs256token.h"
@@ -9,6 +12,9 @@
 #include "routetable.h"
 #include "testcontrol.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <httplib.h>
 
@@ -43,7 +49,8 @@
     using httplib::Server::process_request;
 };
 
-// The payload the @GEN@ token carries: a small picture so that a passing request stays fast.
+// The payload the @GEN@ token carries and @DATA@ spells out: a small picture so that a passing
+// request stays fast.
 QJsonObject generationPayload()
 {
     return QJsonObject{{"prompt", "a small fuzzed picture"}, {"negative_prompt", ""}, {"scale", 7},
@@ -58,6 +65,35 @@
         text.replace(at, from.size(), to);
 }
 
+// The JPEG @JPG@ becomes: its left half black and its right half white, so that it also marks a
+// region when sent as a mask. Empty when Qt cannot write JPEG here.
+std::string smallJpeg()
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < picture.width() / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        return {};
+    return buffer.data().toStdString();
+}
+
+// Puts the size of the body for @LEN@ in the head. The body itself stays as it is, and so does
+// a request without the blank line that ends its head.
+void fillLength(std::string &request)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headEnd = request.find(blankLine);
+    if (headEnd == std::string::npos)
+        return;
+    const size_t bodySize = request.size() - headEnd - blankLine.size();
+    std::string head = request.substr(0, headEnd);
+    replaceAll(head, "@LEN@", std::to_string(bodySize));
+    request.replace(0, headEnd, head);
+}
+
 struct Harness {
     DeploymentSettings settings = FuzzFixture::settings();
     Resources resources{settings, [] { return FuzzFixture::Now; }};
@@ -65,6 +101,9 @@
     DrainGate gate;
     FuzzServer server;
     std::string generationToken = Hs256Token::sign(generationPayload(), settings.generationKey).toStdString();
+    // The "data" part that goes with generationToken.
+    std::string generationData = QJsonDocument(generationPayload()).toJson(QJsonDocument::Compact).toStdString();
+    std::string jpeg = smallJpeg();
     std::string enhancementToken =
         Hs256Token::sign(QJsonObject{{"iat", FuzzFixture::Now - 30}, {"exp", FuzzFixture::Now + 60}, {"jti", settings.jti}},
                          settings.enhancementKey)
@@ -88,6 +127,10 @@
     replaceAll(input, "@GEN@", harness.generationToken);
     replaceAll(input, "@ENH@", harness.enhancementToken);
     replaceAll(input, "@ATT@", harness.attestationToken);
+    replaceAll(input, "@DATA@", harness.generationData);
+    replaceAll(input, "@JPG@", harness.jpeg);
+    // Last, when the body has its final size.
+    fillLength(input);
     MemoryStream stream(std::move(input));
     bool closed = false;
     harness.server.process_request(stream, true, closed, [](httplib::Request &) {});
